The start-up tests that work on an in-memory menu library repeat the same preparation. Each makes a controller, gives it an empty scripted menu store, adds a board store with nothing in it, and then spells out the full start-up call with no hotkey. The lines that matter, such as the scripted desktop or the shortened wait limit, are hard to pick out among them. Please have that preparation and those calls described once and shared by these tests, including the rounds for unsuitable default browsers. Every existing check must stay, with the same expected values and messages.

The in-memory tests all begin from the same state: a `MenusController` that was given a fresh `ScriptableMenuStore`, plus a `ScriptableBoardStore` that holds no boards. They then await `MenusStartup::run` with that controller, the address of the board store, `std::nullopt` for the hotkey and an environment taken from the desktop. This sequence is written out four times, counting the loop over unsuitable browsers, and the variations between the copies are incidental. The first test names its menu store in a local variable, while the others create it inside the `setup` call.

The cost is mostly in reading. In the test for a reading that never ends, the one interesting line sets `appsWaitLimitMs` to 20, but it sits between the store set-up and a call with four arguments, three of which are the same in these tests. The repetition also means that a different start state, or another parameter on `run`, has to be carried into each copy by hand.

I put the start state into a small struct, `MemoryLibrary`, in the anonymous namespace. It owns the controller and the board store, and its constructor calls `setup` with a new scripted menu store. Its `run` supplies the controller, the boards and the absent hotkey, so a test passes only the environment. Its `seedBrowserStarter` does the same for the separate browser step and returns the answer, because the tests check that the answer is true in one place and false in another.

A gtest fixture class with `TEST_F` is the obvious alternative, but it gives one set of objects per test. The first test needs several independent controllers: its main one, and a fresh one in each round for "firefox" and "brave-browser". A plain struct can be declared again inside the loop. A function returning a ready controller would not do either, since `MenusController` is a `QObject` and cannot be copied or moved out.

I considered letting `run` take the `Desktop` and call `environment()` itself, which would shorten most calls a little more. The test with the shortened limit has to alter the environment before the launch, though, so it would need a second overload or an extra parameter. Taking `MenusStartup::Environment` by value serves both situations. The environment holds references to the application index and the browser, so the desktop must outlive the awaited call, and I say so beside the method.

The order of steps matters in two places. `MemoryLibrary` only prepares on construction and does not launch, so the browser rounds can still call `setSeedDefaults` on the controller after `setup` and before `run`. The first test can likewise still check, between the launch and the browser step, that no profile exists for google-chrome. A single method doing both steps would be shorter, but it would destroy that check.

For the round with "brave-browser", the present lines set up `fresh`, name its defaults "other-brave-browser", launch, expect false from the browser step and expect one profile. With the new lines `fresh` is a `MemoryLibrary`, the defaults get the same name at the same point, and the same two expectations follow. The one difference is that each round has its own board store instead of borrowing the one from the start of the test. Both are empty and no check looks at the boards, so the launch has the same nothing to migrate.

For the test that waits for the first reading, the timer still fires after 20 ms, sets the "spotify" entry and finishes the promise. Under the present lines the test body waits in `awaitTask`; under the new ones it waits in `library.run`, which calls `awaitTask` in turn. The event loop is therefore still turning while the launch is pending, and the profile is still looked up under "spotify" afterwards. The comment above the timer mentions the wait by its old name, so it has to follow, as does the description at the top that tells how a test is built.

Lifetimes need a glance, because locals become members. In the two reading tests the controller is declared before the boards, and I keep that member order, so they are destroyed in the same sequence as today. In the first test the sequence is reversed, which should be harmless since both steps have been awaited by then. In that test I also keep a `const MenusController&` called `controller`, so that its many checks read as they do now and cannot change what they inspect.

The last test stays apart, because it uses the live stores on disk and an in-memory library would defeat its purpose. No new case is needed: the existing expectations already pin down the behaviour, and they remain with their values and messages. A mistake in the shared set-up should show at once, since without a store the controller does nothing and the default profile, for example, would be missing.

@@ -1,8 +1,8 @@
 /*
  * Checks how start-up fills an empty menu library: a default profile, starters for the
  * applications found, and profiles made from old boards. A test scripts the fake desktop first,
- * calls setup() on a MenusController, awaits MenusStartup::run(), and then, where the browser's
- * starter matters, seedDefaultBrowserStarter(). What was seeded is read back from the controller's
+ * calls run() on a MemoryLibrary, and then, where the browser's starter matters,
+ * seedBrowserStarter(). What was seeded is read back from the controller's
  * profiles, menus and seed marks. The last test uses the live stores on disk instead, so its three
  * launches see what earlier ones left there.
  */
@@ -64,6 +64,25 @@
     return nullptr;
 }
 
+// The menu library of one launch: empty, kept in memory, with no old boards and no hotkey. A test
+// that needs seed defaults of its own sets them on the controller before run().
+struct MemoryLibrary {
+    MenusController controller;
+    test::ScriptableBoardStore boards;
+
+    MemoryLibrary() { controller.setup(std::make_shared<test::ScriptableMenuStore>()); }
+
+    // Waits for the launch steps; the desktop behind `environment` has to live until they are done.
+    void run(MenusStartup::Environment environment) {
+        awaitTask(MenusStartup::run(controller, &boards, std::nullopt, std::move(environment)));
+    }
+
+    // Answers whether the default browser's starter was seeded.
+    bool seedBrowserStarter(MenusStartup::Environment environment) {
+        return awaitTask(MenusStartup::seedDefaultBrowserStarter(controller, std::move(environment)));
+    }
+};
+
 // A board without an application (the first nullopt) migrates to the global profile, which is why
 // the first launch below expects no default profile next to it.
 Board globalBoard() {
@@ -83,16 +102,14 @@
         test::desktopEntry("google-chrome", "Google Chrome"), test::desktopEntry("com.spotify.Client", "Spotify"),
         test::desktopEntry("org.kde.dolphin", "Dolphin"), test::desktopEntry("firefox", "Firefox")};
     desktop.browser.scriptedID = QStringLiteral("google-chrome");
-    auto store = std::make_shared<test::ScriptableMenuStore>();
-    test::ScriptableBoardStore boards;
-    MenusController controller;
-    controller.setup(store);
+    MemoryLibrary library;
+    const MenusController& controller = library.controller;
 
     // The order matters to the next two checks: run() must leave the browser's starter out, and
     // only the separate call then adds it and answers true.
-    awaitTask(MenusStartup::run(controller, &boards, std::nullopt, desktop.environment()));
+    library.run(desktop.environment());
     EXPECT_EQ(profileFor(controller, QStringLiteral("google-chrome")), nullptr) << "the browser's starter comes apart";
-    EXPECT_TRUE(awaitTask(MenusStartup::seedDefaultBrowserStarter(controller, desktop.environment())));
+    EXPECT_TRUE(library.seedBrowserStarter(desktop.environment()));
 
     // Three profiles: the default one, Spotify and Chrome.
     ASSERT_EQ(controller.profiles().size(), 3u);
@@ -128,16 +145,15 @@
         // knownBrowser() refuses it; in the second, brave-browser has no entry in the index.
         other.apps.scriptedEntries = {test::desktopEntry("firefox", "Firefox")};
         other.browser.scriptedID = QString::fromLatin1(id);
-        MenusController fresh;
-        fresh.setup(std::make_shared<test::ScriptableMenuStore>());
+        MemoryLibrary fresh;
         // Seed marks outlive a controller, so each round gets defaults under its own name;
         // otherwise marks left by the controller above could decide what is seeded here. They must
         // be in place before run() reads them.
-        fresh.setSeedDefaults(UserDefaults(QStringLiteral("other-") + QString::fromLatin1(id)));
-        awaitTask(MenusStartup::run(fresh, &boards, std::nullopt, other.environment()));
-        EXPECT_FALSE(awaitTask(MenusStartup::seedDefaultBrowserStarter(fresh, other.environment()))) << id;
+        fresh.controller.setSeedDefaults(UserDefaults(QStringLiteral("other-") + QString::fromLatin1(id)));
+        fresh.run(other.environment());
+        EXPECT_FALSE(fresh.seedBrowserStarter(other.environment())) << id;
         // The one profile is the default one.
-        EXPECT_EQ(fresh.profiles().size(), 1u) << id;
+        EXPECT_EQ(fresh.controller.profiles().size(), 1u) << id;
     }
 }
 
@@ -148,18 +164,16 @@
     QPromise<void> reading;
     reading.start();
     desktop.apps.firstReading = reading.future();
-    MenusController controller;
-    controller.setup(std::make_shared<test::ScriptableMenuStore>());
-    test::ScriptableBoardStore boards;
-
-    // Fires from the event loop while awaitTask() waits below. The entries are set before
+    MemoryLibrary library;
+
+    // Fires from the event loop while library.run() waits below. The entries are set before
     // finish(), because whatever waits on the future may go on as soon as it finishes.
     QTimer::singleShot(20, [&] {
         desktop.apps.scriptedEntries = {test::desktopEntry("spotify", "Spotify")};
         reading.finish();
     });
-    awaitTask(MenusStartup::run(controller, &boards, std::nullopt, desktop.environment()));
-    EXPECT_TRUE(profileFor(controller, QStringLiteral("spotify"))) << "seeded from the first reading";
+    library.run(desktop.environment());
+    EXPECT_TRUE(profileFor(library.controller, QStringLiteral("spotify"))) << "seeded from the first reading";
 }
 
 // A reading that never ends (a folder that blocks) holds the launch up only for the limit.
@@ -168,17 +182,15 @@
     QPromise<void> reading;
     reading.start(); // never finished
     desktop.apps.firstReading = reading.future();
-    MenusController controller;
-    controller.setup(std::make_shared<test::ScriptableMenuStore>());
-    test::ScriptableBoardStore boards;
+    MemoryLibrary library;
     MenusStartup::Environment environment = desktop.environment();
     // Shortens the wait so the test passes the limit quickly; the reading itself stays open until
     // the end of the test.
     environment.appsWaitLimitMs = 20;
 
-    awaitTask(MenusStartup::run(controller, &boards, std::nullopt, std::move(environment)));
-    EXPECT_TRUE(controller.profile(std::nullopt).has_value()) << "the default profile is seeded all the same";
-    EXPECT_FALSE(controller.menus().empty());
+    library.run(std::move(environment));
+    EXPECT_TRUE(library.controller.profile(std::nullopt).has_value()) << "the default profile is seeded all the same";
+    EXPECT_FALSE(library.controller.menus().empty());
     // A QPromise destroyed unfinished cancels its future. Finishing it here ends the reading
     // normally, while the controller, the boards and the desktop still exist.
     reading.finish();
